Tests of CNTRL that expect a fatal message run their cases in one loop over a shared state and one growing listing. An entry wrongly left by one statement therefore fails the cases after it, and a listing that is too short ends the loop or is indexed out of bounds. A listing that cannot be opened does not end the test either. Each malformed IF, undefined operand and full table should be a test of its own with a new state and listing, reported by a readable name, and should keep its present expectations. New test names are acceptable.

The tests that expect CNTRL to stop have the most to set up. They need an open listing, a caught ProgramStop, and a look at the last lines written. Three of them also walk through a table of statements in a loop: the capacity test, MalformedIfDiagnostics, and the test of undefined operands. The loop is where the trouble lies, because all statements of such a test run on the one state that the fixture made.

MalformedIfDiagnostics shows the effect. It runs seven statements and expects nif to be 0 after each of them. Suppose CNTRL wrongly accepted "IFX.GT.Y)L1", the second statement, and entered it. nif would then be 1, and the nif check would fail for that case and also for the five correct cases after it. The report would show six failing statements for one fault.

The listing is shared in the same way. Each case reads it from the end, because earlier cases have already written to it. The size check inside the loop is an ASSERT_GE, so a listing with fewer than four lines ends the whole test, and the remaining statements are never tried. The capacity test does the same with a limit of two lines.

The test of undefined operands has no size check at all. It takes lines[lines.size() - 2] directly. With an empty listing, size() is 0 and the unsigned subtraction wraps around, so the index is far outside the vector. The test would then read invalid memory at the moment when it ought to say that nothing was written. FullLiteralTableReportsMessage4 has the same expression, and it reads the file twice to evaluate it.

The last weakness is in openListing. It is a void helper with an ASSERT_TRUE in it, and its own comment says that a failing ASSERT leaves only the helper. If the file cannot be opened, the test body goes on without a listing. Messages then do not stop CNTRL, fatalMessage returns 0, and the real cause is followed by a series of misleading mismatches.

I therefore put the listing into a fixture of its own, CntrlListingTest, derived from CntrlTest. Its SetUp runs the base SetUp and then opens the file. GoogleTest does not run a test body after a fatal failure in SetUp, so a listing that cannot be opened gives one clear failure. The base fixture keeps its listing closed. Its comment explains why that matters: without a listing, a test can run failing statements and inspect the tables afterwards. That comment names openListing as the call to make first, so it has to name the new fixture instead.

The helpers listingLines and fatalMessage, the temporary directory and the listing path move to the derived fixture, since they serve only tests with a listing. fatalMessage keeps its behaviour, including the return value 0 when no stop is raised, which differs from the message numbers 4, 8, 13 and 18 that the tests expect.

For reading from the end I add lineFromEnd(n), where 1 is the last line. When the listing has fewer than n lines it returns "(no such line)". This covers what the ASSERT_GE checks did, because a listing that is too short can no longer match an expected line. For "IF(1.GT.X)L1" the expected line is " 1       ". With an empty listing the present code indexes out of bounds, whereas the new code reports "(no such line)" against " 1       ". With a correct listing both compare the same line.

I considered keeping the loops and building a new state at the top of each pass. That would remove the shared entries, but it would repeat the work of SetUp inside the tests, and a fatal assertion would still end the loop. Value-parameterised tests give a new fixture object per statement, and therefore a new state, a new TempDir and a new listing. They also allow one statement to be run alone through the test filter.

Two details matter for parameterised tests here. Without a printer, GoogleTest shows a parameter struct as raw bytes, which for these structs would be pointer values that mean nothing to a reader. Each case type therefore gets a PrintTo that writes the statement text. The default suffix of a test name is only an index, so every case also carries a short alphanumeric name, and CaseName passes it on. The names have to be unique within a suite, and they are.

The capacity test needs more thought than the other two, because its checks concern all three tables together. Filling only the table under test would lose the situation in which GO TO, IF and label entries are all full at once. I keep that situation: each case fills all three tables with messages ignored, checks the counts 50, 50 and 500, runs its own statement once more, and checks all three counts again. Only then does it set messages.count to 32 and expect message 8 with the table's name in the line before the last.

The capacities stand in the case table as plain numbers, and the filling loop uses the same numbers. If a storage size were raised, the statement beyond the expected capacity would be accepted and the count check would fail, so the test still pins 50, 50 and 500 and not merely whatever the constants say. The count is reached through a pointer to member of Task, which lets one loop serve all three tables. Filling them three times costs about 1800 short statements in total, which should not be noticeable.

For the malformed and undefined cases the expectations stay as they are: message 13 with the echoed statement, the missing item and a blank name, or message 18 with the operand's name, and no IF entry in either case. Each of those statements already leaves nif at 0, so none of them should depend on the ones before it. I still read from the end of the listing and do not demand an exact line count, because the present checks promise only what the last lines hold.

FullLiteralTableReportsMessage4 and ListingLines remain single tests, because their statements build on each other deliberately: the first needs two stored literals before the third fails, and the second compares the complete listing of one sequence. They only change fixture, and the literal test reads its line through lineFromEnd. The visible consequence is in the names. These two now belong to CntrlListingTest, and the three loops become suites with one test per case, so anyone who filters by the old names has to adjust the filter. CNTRL itself is not touched.

@@ -2,6 +2,7 @@
 // resolution of jump targets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
  protected:
   // The fixture leaves the listing closed, and that matters: without a listing a message does not
   // stop CNTRL, so a test can run failing statements and then inspect the tables. Tests that
-  // expect a stop call openListing first.
+  // expect a stop use CntrlListingTest, which opens one.
   void SetUp() override {
     s = freshState();
     compileStartup(*s);
@@ -63,13 +64,32 @@
     CNTRL(*s, split);
     return split;
   }
-  // Opens a listing on a file so that lines are written and messages stop.
-  void openListing() {
+  // Reads back what run stores, using the same convention: indx[24] - 1 characters from stmt[1].
+  std::string stmtText() const {
+    return std::string(&s->stmt[1], static_cast<size_t>(s->indx[24] - 1));
+  }
+
+  std::unique_ptr<State> s;
+};
+
+// The same task with a listing open on a file, so that lines are written and messages stop.
+class CntrlListingTest : public CntrlTest {
+ protected:
+  // The listing is opened here and not in the tests: a failing ASSERT in SetUp keeps the test body
+  // from running without a listing.
+  void SetUp() override {
+    CntrlTest::SetUp();
     listing = dir.file("listing.txt");
-    // A failing ASSERT in a void helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(test::openListing(*s, listing));
   }
   std::vector<std::string> listingLines() { return test::listingLines(*s, listing); }
+  // The listing line n places from the end, 1 being the last. A listing that is too short gives a
+  // text that no test expects, so the caller's comparison fails.
+  std::string lineFromEnd(size_t n) {
+    const std::vector<std::string> lines = listingLines();
+    if (n > lines.size()) return "(no such line)";
+    return lines[lines.size() - n];
+  }
   // Runs a statement that must raise a fatal message; returns its number.
   int fatalMessage(const std::string& text) {
     try {
@@ -82,14 +102,17 @@
     // expect, so the caller's comparison fails.
     return 0;
   }
-  // Reads back what run stores, using the same convention: indx[24] - 1 characters from stmt[1].
-  std::string stmtText() const {
-    return std::string(&s->stmt[1], static_cast<size_t>(s->indx[24] - 1));
-  }
-
-  std::unique_ptr<State> s;
+
   test::TempDir dir;
   std::string listing;
+};
+
+// Names a parameterised test after the name member of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // A label marks the instruction that comes next, so with 3 instructions compiled it gets position
@@ -255,87 +278,121 @@
   EXPECT_EQ(t().nif, 0);
 }
 
-TEST_F(CntrlTest, TablesAcceptTheirCapacityAndNoMore) {
-  openListing();
-  // A message number above the count is ignored, so overfilling the tables returns normally even
+// One of the tables CNTRL fills: a statement that adds an entry to it, the count of its entries,
+// its capacity and the name passed with the message when it is full.
+struct TableCase {
+  const char* name;
+  const char* text;
+  int32_t Task::*count;
+  int capacity;
+  const char* messageText;
+};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.text; }
+
+const TableCase kTableCases[] = {
+    {"Goto", "GOTOA", &Task::ngo, 50, "  GO TO "},
+    {"If", "IF(X.GT.X)A", &Task::nif, 50, "  IF    "},
+    {"Label", "B", &Task::nlab, 500, "  LABEL "},
+};
+
+class CntrlFullTableTest : public CntrlListingTest,
+                           public ::testing::WithParamInterface<TableCase> {
+ protected:
+  void expectAllTablesFull() {
+    for (const TableCase& table : kTableCases)
+      EXPECT_EQ(t().*table.count, table.capacity) << table.name;
+  }
+};
+
+// All three tables are full in every case; the case selects the one that gets a further statement.
+TEST_P(CntrlFullTableTest, AcceptsItsCapacityAndNoMore) {
+  const TableCase& c = GetParam();
+  // A message number above the count is ignored, so overfilling a table returns normally even
   // though a listing is open.
-  s->messages.count = 0;  // messages ignored while filling
-  sym("X");
-  for (int i = 1; i <= kMaxGoto; ++i) run("GOTOA");
-  for (int i = 1; i <= kMaxIf; ++i) run("IF(X.GT.X)A");
-  for (int i = 1; i <= kMaxLabel; ++i) run("B");
-  EXPECT_EQ(t().ngo, 50);
-  EXPECT_EQ(t().nif, 50);
-  EXPECT_EQ(t().nlab, 500);
+  s->messages.count = 0;
+  sym("X");
+  for (const TableCase& table : kTableCases)
+    for (int i = 1; i <= table.capacity; ++i) run(table.text);
+  expectAllTablesFull();
   // Beyond capacity nothing is added and the tables stay in bounds.
-  run("GOTOA");
-  run("IF(X.GT.X)A");
-  run("B");
-  EXPECT_EQ(t().ngo, 50);
-  EXPECT_EQ(t().nif, 50);
-  EXPECT_EQ(t().nlab, 500);
-
-  // Raises the count above 8 again, so the same three statements now stop with message 8.
+  run(c.text);
+  expectAllTablesFull();
+
+  // Raises the count above 8 again, so the same statement now stops with message 8.
   s->messages.count = 32;
-  const struct {
-    const char* text;
-    const char* messageText;
-  } full[] = {{"GOTOA", "  GO TO "}, {"IF(X.GT.X)A", "  IF    "}, {"B", "  LABEL "}};
-  for (const auto& f : full) {
-    EXPECT_EQ(fatalMessage(f.text), 8) << f.text;
-    const auto lines = listingLines();
-    ASSERT_GE(lines.size(), 2u);
-    // The last line holds the message text and the one before it the name passed with the message.
-    EXPECT_EQ(lines[lines.size() - 2], std::string(" ") + f.messageText) << f.text;
-  }
-}
+  EXPECT_EQ(fatalMessage(c.text), 8);
+  // The last line holds the message text and the one before it the name passed with the message.
+  EXPECT_EQ(lineFromEnd(2), std::string(" ") + c.messageText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CntrlFullTableTest, ::testing::ValuesIn(kTableCases), CaseName());
 
 // IFLOW shows that a statement starting with IF is treated as an IF and never as a label. The
 // cases also show which missing item is named: parenthesis, separator or operator.
-TEST_F(CntrlTest, MalformedIfDiagnostics) {
-  openListing();
+struct MalformedIfCase {
+  const char* name;
+  const char* text;
+  const char* line;
+};
+void PrintTo(const MalformedIfCase& c, std::ostream* os) { *os << c.text; }
+
+const MalformedIfCase kMalformedIfCases[] = {
+    {"UnknownRelation", "IF(X.NE.Y)L1", "  OPE  NOTHING"},
+    {"NoOpeningParenthesis", "IFX.GT.Y)L1", "  (  NOTHING"},
+    {"LabelStartingWithIf", "IFLOW", "  (  NOTHING"},
+    {"NoSeparator", "IF(XGTY)L1", "  .  NOTHING"},
+    {"NoSecondSeparator", "IF(X.GTY)L1", "  .  NOTHING"},
+    {"NoClosingParenthesis", "IF(X.GT.Y L1", "  )  NOTHING"},
+    {"NoRelation", "IF(X.)L1", "  OPE  NOTHING"},
+};
+
+class CntrlMalformedIfTest : public CntrlListingTest,
+                             public ::testing::WithParamInterface<MalformedIfCase> {};
+
+TEST_P(CntrlMalformedIfTest, NamesTheMissingItemAndAddsNothing) {
+  const MalformedIfCase& c = GetParam();
   sym("X");
   sym("Y");
-  const struct {
-    const char* text;
-    const char* line;
-  } cases[] = {
-      {"IF(X.NE.Y)L1", "  OPE  NOTHING"}, {"IFX.GT.Y)L1", "  (  NOTHING"},
-      {"IFLOW", "  (  NOTHING"},          {"IF(XGTY)L1", "  .  NOTHING"},
-      {"IF(X.GTY)L1", "  .  NOTHING"},    {"IF(X.GT.Y L1", "  )  NOTHING"},
-      {"IF(X.)L1", "  OPE  NOTHING"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fatalMessage(c.text), 13) << c.text;
-    const auto lines = listingLines();
-    ASSERT_GE(lines.size(), 4u);
-    // The last four lines are the echoed statement, the missing item, the blank name and the
-    // message text, so they are addressed from the end; earlier cases have already written to the
-    // same listing.
-    EXPECT_EQ(lines[lines.size() - 4], "             " + std::string(c.text)) << c.text;
-    EXPECT_EQ(lines[lines.size() - 3], c.line) << c.text;
-    EXPECT_EQ(lines[lines.size() - 2], "         ") << c.text;  // 8 blanks as the text
-    EXPECT_EQ(t().nif, 0) << c.text;
-  }
-}
+  EXPECT_EQ(fatalMessage(c.text), 13);
+  // The last four lines are the echoed statement, the missing item, the blank name and the
+  // message text, so they are addressed from the end.
+  EXPECT_EQ(lineFromEnd(4), "             " + std::string(c.text));
+  EXPECT_EQ(lineFromEnd(3), c.line);
+  EXPECT_EQ(lineFromEnd(2), "         ");  // 8 blanks as the text
+  EXPECT_EQ(t().nif, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, CntrlMalformedIfTest, ::testing::ValuesIn(kMalformedIfCases),
+                         CaseName());
 
 // A number is accepted only as the second operand. As the first one, 1 is looked up like a name
 // and reported as undefined.
-TEST_F(CntrlTest, UndefinedOperandsReportMessage18AndAddNothing) {
-  openListing();
-  sym("X");
-  const struct {
-    const char* text;
-    const char* name;
-  } cases[] = {{"IF(1.GT.X)L1", " 1       "}, {"IF(X.GT.NOPE)L1", " NOPE    "},
-               {"IF(Q.GT.X)L1", " Q       "}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(fatalMessage(c.text), 18) << c.text;
-    const auto lines = listingLines();
-    EXPECT_EQ(lines[lines.size() - 2], c.name) << c.text;
-    EXPECT_EQ(t().nif, 0);
-  }
-}
+struct UndefinedOperandCase {
+  const char* name;
+  const char* text;
+  const char* line;
+};
+void PrintTo(const UndefinedOperandCase& c, std::ostream* os) { *os << c.text; }
+
+const UndefinedOperandCase kUndefinedOperandCases[] = {
+    {"NumberAsFirst", "IF(1.GT.X)L1", " 1       "},
+    {"UnknownSecond", "IF(X.GT.NOPE)L1", " NOPE    "},
+    {"UnknownFirst", "IF(Q.GT.X)L1", " Q       "},
+};
+
+class CntrlUndefinedOperandTest : public CntrlListingTest,
+                                  public ::testing::WithParamInterface<UndefinedOperandCase> {};
+
+TEST_P(CntrlUndefinedOperandTest, ReportsMessage18AndAddsNothing) {
+  const UndefinedOperandCase& c = GetParam();
+  sym("X");
+  EXPECT_EQ(fatalMessage(c.text), 18);
+  EXPECT_EQ(lineFromEnd(2), c.line);
+  EXPECT_EQ(t().nif, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, CntrlUndefinedOperandTest,
+                         ::testing::ValuesIn(kUndefinedOperandCases), CaseName());
 
 // The literal is stored before the unknown Z makes the statement fail, so 2.5 keeps code 8000 and
 // the next literal gets 8001. The IF count did not advance, so the next IF takes entry 1.
@@ -351,8 +408,7 @@
   EXPECT_EQ(t().ifs[1].a2, 8001);
 }
 
-TEST_F(CntrlTest, FullLiteralTableReportsMessage4) {
-  openListing();
+TEST_F(CntrlListingTest, FullLiteralTableReportsMessage4) {
   sym("X");
   // Lowered after start-up, which sets this capacity itself. The third distinct literal then no
   // longer fits.
@@ -360,7 +416,7 @@
   run("IF(X.GT.1)A");
   run("IF(X.GT.2)A");
   EXPECT_EQ(fatalMessage("IF(X.GT.3)A"), 4);
-  EXPECT_EQ(listingLines()[listingLines().size() - 2], " 3       ");
+  EXPECT_EQ(lineFromEnd(2), " 3       ");
   EXPECT_EQ(t().nc, 2);
   EXPECT_EQ(t().nif, 2);
 }
@@ -378,8 +434,7 @@
   EXPECT_EQ(t().ifs[3].no, 3);
 }
 
-TEST_F(CntrlTest, ListingLines) {
-  openListing();
+TEST_F(CntrlListingTest, ListingLines) {
   sym("X");
   t().np = 2;
   run("GOTOL");
